Make `get_env` on Windows cope with a variable that another thread sets or removes while it is being read. Today a value that grows at the wrong moment comes back as a string of the wrong length padded with NUL characters, and a variable that is removed at the wrong moment comes back as an empty string instead of as unset. The caller should get a value the variable really had, or nothing if it is gone. Unset variables, empty values and values that are not valid Unicode must keep giving what they give now.

`get_env` asks Windows about the same variable twice. The first `GetEnvironmentVariableW` call passes a null buffer and gets the required size, which includes the terminating null. The second call fills a buffer of that size, and its return value goes straight into `value.resize(n)`. The environment belongs to the whole process, so any other thread may call `SetEnvironmentVariableW` between the two calls. The code silently assumes that this never happens.

The return value of `GetEnvironmentVariableW` has two meanings. If the value fits, it is the number of characters stored, without the terminating null. If the buffer is too small, it is the size that would be needed, with the terminating null, and the buffer contents are undefined. The second call never tells these two apart. Its zero result is not examined either, although zero can mean that the variable has been removed since the first call.

Take a variable that holds `old`. The first call returns 4, the buffer gets 4 characters, and the second call normally returns 3, so the caller sees `old`. If another thread sets the variable to `newer-value` in between, the second call returns 12, because 11 characters and a null are needed. `value.resize(12)` then keeps 4 undefined characters and appends 8 NULs, and that is what gets converted and returned. If the other thread removes the variable instead, the second call returns 0 and the caller receives an empty string rather than `std::nullopt`.

I want each result to come from one successful call, so the size query and the read have to become the same operation. A helper, `read_variable`, starts with a buffer of 256 characters and calls `GetEnvironmentVariableW` in a loop. A result smaller than the buffer means that the value was stored, so the string is cut to that length and returned. Anything larger is a required size, so the buffer is resized to it and the call is repeated. With the same example, a read before the change gives `old` and a read after it gives `newer-value`, each from a single call. A mixture of the two is no longer possible.

The smaller alternative is to keep the size query and only check the second result. That still needs a loop, because the value can grow again before the third call, and it leaves the not-found check in two places. Fetching the whole block with `GetEnvironmentStringsW` and searching it would also give one consistent view, but it copies every variable to read one and would make `get_env` do the name matching that Windows already does. I put no limit on the number of attempts: another round happens only when the value has outgrown the size that Windows has just reported, apart from the first round for a value that does not fit in 256 characters.

The boundary needs care. A value of 255 characters fits the first buffer together with its null, so the call returns 255, which is below 256. A value of 256 characters makes the call return 257. The buffer grows to 257, and the next call returns 256, which is again below the buffer size. The comparison therefore has to be strictly less than.

Zero keeps its present meanings. The last error is cleared before every attempt, not just the first, so that an empty value is not mistaken for a missing one. `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt` in whichever round it appears, and any other zero gives an empty string, as the first call does today. The tests already expect an empty variable to read as an empty string and an unset one as `std::nullopt`. The conversion still goes through `to_utf8_keeping_surrogates`, so a value with an unpaired surrogate stays recognisable as invalid.

Tests should pin values of 255, 256 and 257 characters, since these cross the first buffer's limit. A second test can let one thread switch a variable between a short value and one of several hundred characters while another thread reads it, and require that every result equals one of the two. A variant that alternates between setting and removing a non-empty value should accept only that value or `std::nullopt`, never an empty string. The signature of `get_env` stays the same, so callers need no change.

@@ -8,6 +8,10 @@
 namespace lumora::sys {
 
 namespace {
+
+// The buffer a variable is first read into, in UTF-16 units with the terminating null. A
+// longer value takes another round.
+constexpr DWORD FIRST_READ_SIZE = 256;
 
 // UTF-16 to UTF-8 that keeps an unpaired surrogate as its own three bytes (ED A0..BF xx), so
 // a value that is not valid Unicode stays recognisable as such (is_valid_utf8 refuses it)
@@ -32,20 +36,33 @@
          CSTR_EQUAL;
 }
 
+// The value of a variable, or nothing when it is unset. Another thread may set or remove the
+// variable at any time, so the value and its length always come from the same call: a size
+// that was asked for earlier is only a hint for the next buffer.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+  std::wstring value(FIRST_READ_SIZE, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // An empty value gives 0 just as a missing variable does: only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (n < size) {
+      // It fitted: n is the length without the terminating null.
+      value.resize(n);
+      return value;
+    }
+    // It did not fit: n is the size needed, with the terminating null.
+    value.resize(n);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
-  const std::wstring wname = fw::win32::widen(name);
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  value.resize(n);
-  return to_utf8_keeping_surrogates(value);
+  const std::optional<std::wstring> value = read_variable(fw::win32::widen(name));
+  if (!value) return std::nullopt;
+  return to_utf8_keeping_surrogates(*value);
 }
 
 std::vector<std::string> environment_with(std::string_view name, std::string_view value) {
